elideToFit is meant for well-formed UTF-8, but it does not check this. A caller that forgets to clean a path or title gets the bad bytes back, or loses them in the elided part, depending on the width. The mistake then shows up far from its cause, or not at all. Text that is not well-formed should be refused with a std::invalid_argument, whether or not it would fit. The message should give the first offending byte, its offset and what is wrong there. Results for well-formed text, and everything displayableUtf8 returns, must stay as they are.

The contract of elideToFit says that the text is well-formed UTF-8, but nothing in the function holds a caller to that. Its first statement asks fits about the text and returns a copy if the answer is yes, so malformed bytes pass straight through. If the answer is no, the loop over starts only asks whether a byte looks like a continuation byte. A stray 0x80 is therefore counted as part of the character before it, and a lone 0xC3 counts as a character of its own.

Take the bytes 61 80 62 63 64 65 66, that is "a", a stray 0x80 and "bcdef", with a fits that accepts a limited number of bytes. With a limit of 9 the seven bytes come back whole, bad byte included. With a limit of 6 the result is "...def", and the bad byte has vanished into the elided part. The same caller mistake is thus visible or hidden depending on the width. In the first case whatever renders the text probably fails or draws something odd, and nothing there points back to the missing clean-up.

I want the check to come before the first call of fits, so that the outcome depends on the text alone. With the new lines both limits give the same std::invalid_argument: "elideToFit: byte 0x80 at offset 1 is not well-formed UTF-8: stray continuation byte". For the bytes 61 62 C3 28 64, which a limit of 5 returns unchanged today, the message names byte 0xC3 at offset 2 and says "missing continuation byte", because 0x28 follows where a continuation byte is due.

One alternative is to run displayableUtf8 over the argument inside elideToFit. That would hide the mistake and return text that differs from what the caller passed, even when fits accepts the text. An assert would disappear in release builds, and bytes in a path are exactly the kind of input that turns up on a user's machine. An exception fits better here, because the violation is a programming error that should be loud and specific. The cost is one linear pass over a short text, which is small next to the repeated measuring that fits probably does.

The decoder already knows why a sequence fails, but it flattens every reason to 0. I would rather let it return the reason along with the length than write a second classifier that could drift away from the first. wellFormedLength therefore becomes sequenceAt and returns a small Sequence with length and fault. The length is still 0 for a malformed start, so displayableUtf8 only needs to read that member and its replacement of each bad byte by U+FFFD is unaffected.

To tell the faults apart I split the combined condition. A sequence that needs more bytes than remain is reported first, which also keeps the later reads inside the view. Next comes any following byte outside 0x80 to 0xBF. Last is a second byte that is a continuation byte but lies outside secondLow and secondHigh, which means an overlong form, a surrogate or a code beyond U+10FFFF. Since secondLow and secondHigh always lie within 0x80 to 0xBF, checking the general range first accepts and rejects exactly the same sequences as before. Only the reason depends on the order.

Existing use should not notice any of this. The path shortening in the graphics context makes its text with displayableUtf8 before it calls elideToFit, and that output is well-formed by construction. An empty text passes the check trivially and goes on to fits as it does now. The "..." that comes back when no tail fits is documented behaviour and not an error, so it stays.

A test should pin down that malformed text throws both when fits would accept it and when it would not, and that the message carries the byte, the offset and the reason. One case per fault is enough: a stray 0x80, a lone 0xFF, a trailing 0xC3, 0xC3 followed by 0x28, and the encoded surrogate ED A0 80. A multi-byte character before the bad byte would show that the offset counts bytes and not characters.

@@ -1,18 +1,25 @@
 #include "Graphics/DisplayText.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace tavren::graphics {
 namespace {
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-/// The length of the well-formed sequence that starts at `at`, or 0 when the byte there starts none.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t at) {
+/// What starts at a byte: a well-formed sequence of `length` bytes, or none (`length` 0) because of `fault`.
+struct Sequence {
+    std::size_t length;
+    std::string_view fault;
+};
+
+/// The well-formed sequence that starts at `at`, or the reason why the byte there starts none.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, {}};
     // The ranges of the second byte exclude overlong forms, surrogates and codes beyond U+10FFFF.
     std::size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
@@ -27,12 +34,28 @@
         if (lead == 0xF0) secondLow = 0x90;
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-        return 0;
+        return {0, inRange(lead, 0x80, 0xBF) ? "stray continuation byte" : "byte that starts no sequence"};
     }
-    if (left < length || !inRange(byte(1), secondLow, secondHigh)) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!inRange(byte(i), 0x80, 0xBF)) return 0;
-    return length;
+    if (left < length) return {0, "sequence longer than the rest of the text"};
+    for (std::size_t i = 1; i < length; ++i)
+        if (!inRange(byte(i), 0x80, 0xBF)) return {0, "missing continuation byte"};
+    if (!inRange(byte(1), secondLow, secondHigh)) return {0, "overlong form, surrogate or code beyond U+10FFFF"};
+    return {length, {}};
+}
+
+/// Throws std::invalid_argument that names the first byte of `utf8` where no well-formed sequence starts.
+void requireWellFormed(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Sequence sequence = sequenceAt(utf8, at);
+        if (sequence.length == 0) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+            throw std::invalid_argument("elideToFit: byte 0x" + hex + " at offset " + std::to_string(at) +
+                                        " is not well-formed UTF-8: " + std::string(sequence.fault));
+        }
+        at += sequence.length;
+    }
 }
 }  // namespace
 
@@ -40,7 +63,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = wellFormedLength(bytes, at); length > 0) {
+        if (const std::size_t length = sequenceAt(bytes, at).length; length > 0) {
             text.append(bytes.substr(at, length));
             at += length;
         } else {
@@ -52,6 +75,8 @@
 }
 
 std::string elideToFit(std::string_view utf8, const std::function<bool(std::string_view)>& fits) {
+    // Checked before `fits` is asked, so that a malformed text is refused at every width.
+    requireWellFormed(utf8);
     if (fits(utf8)) return std::string(utf8);
     // Where a tail may start: at every character after the first, and at the end (the empty tail).
     std::vector<std::size_t> starts;
